The bridge tests check static method calls closely, but the test class that records what reaches it does not see reads of static object fields. So nothing pins down that the requested field name reaches the Java class, that a null field reads as null and not as an error, or that an error raised during a read keeps its kind and message. Reads through a released handle, and through a handle made before the process switched to another runtime, are unchecked too. Please cover these cases, so that a regression in field reads shows up as calls already do.

JavaClass offers two ways into an implementation: CallStatic for a method that returns nothing, and GetStaticObject for a static field. The test double, RecordingClass, overrides only the first, CallStaticVoid. It notes the method and its arguments in calls and then runs fail if the test has set one. A field read on the same class goes to the base class, which answers as Java does for a member that does not exist.

This is the cause of the gap. With the present double, GetStaticObject("thing") on a live handle to test.Recording cannot return an object, cannot return null, and cannot throw an error that the test chose. The sole result is the JavaException of the base class, and the double keeps no trace of the read. Any test of field reads therefore needs another class, and DesktopJavaPlayer is of limited use here because it publishes one field and has no hook for failures.

The error test shows the consequence. Its loop sets recording->fail and calls CallStatic("Do", {}) for each case, so the rule that engine errors keep their kind is checked for calls alone. The bridge promises the same for the handle as a whole, but GetStaticObject and CallStatic are separate member functions, and each probably has its own path to the translation. If GetStaticObject lost it, the loop would still pass.

I extend RecordingClass instead of writing a second double. It is already registered by the fixture, it already has fail, and the two kinds of access belong to one Java class. A separate class for fields would need its own registration and its own copy of the failure hook, and the error test would then have to juggle two handles.

The override of GetStaticObjectField follows the order of CallStaticVoid: it notes the name in fieldReads, runs fail if it is set, and then looks the name up in a map called fields. If the name is not in the map, the override hands the read to JavaClassImplementation::GetStaticObjectField. I prefer that to throwing a JavaException of my own, because the double then keeps the answer it gives today for an unknown field, and I do not have to invent a message for it.

The map has to distinguish a field that holds null from a field that is absent. This is why I use find and compare with end, since operator[] would create a null entry for any name and turn a missing field into a successful read. With fields["empty"] set to nullptr, reading "empty" gives a null pointer, while reading "absent" reaches the base class and raises a JavaException. Under the present double both reads raise. The header says that a field may be null, so this is behaviour callers can rely on.

To check that the name is passed on, one field is not enough, because a bridge that ignored the name could still return the right object. I put two objects in the map under "first" and "second", both of class test.Thing, and read them in the opposite order. The class names are equal, so the pointers alone tell the objects apart. The recorded names must then be "second" followed by "first", and calls must stay empty, so a read that arrived as a method call would fail the test.

For the errors I keep the table of cases as it is and run it through both entry points. A small table of uses pairs a name with a function that either calls "Do" or reads "thing". Take the case that throws ArgumentException("bad"). Today it is raised through CallStatic alone and must arrive with kind "argument" and message "bad". Afterwards the same exception is also raised inside a field read and must arrive with the same kind and text. Copying the loop would work too, but two copies could drift apart when somebody adds a case.

With two entry points, a bare failure text no longer says which combination broke. I use SCOPED_TRACE with the name of the use and the expected message, so any failure inside the loop carries both. That makes the message streamed after the Kind check redundant, and the "no error" failure can be short. The comparisons of Kind() and what() themselves stay as strict as they are now.

There is a subtle way for the error loop to pass for the wrong reason: a JavaException could come from a missing field and not from fail. The message comparison would probably catch this, but I also set "thing" in the map, so that fail is the one source of errors in the double. After the loop I expect four entries in calls and four in fieldReads, one per case for each use. This also shows that the bridge does not retry after a failure.

The end of that test is a good place to check that an error does not damage the handle. I reset fail to nullptr, read "thing" again and expect the same object, with one open handle still counted for test.Recording. Both member functions are const, so I expect this to hold already. It is cheap to pin down, and an application that catches a Java error would want to keep using its handle.

The handle test checks that a released handle refuses CallStatic with InvalidOperationException and that nothing was recorded. I add the same expectation for GetStaticObject. The type matters here, because a read that slipped through to the double would raise a JavaException for the unknown field and fail the check. fieldReads must be empty at the end as well, which shows that the refusal happens before the implementation is reached.

The last case concerns switching runtimes. A JavaClass holds the runtime that counts it and the implementation it found, so a handle made before JavaBridge::SetRuntime is called again should keep working with the first one. I register a second RecordingClass under the same name in another runtime, with a different object in "thing". The early handle must read the first object and the late one the second. Once the early handle is released, the first runtime must count 0 open handles and the other 1. If Release used the bridge's current runtime by mistake, these numbers would be wrong. The late handle is a local, so it is gone before the fixture clears the bridge.

The map needs its own standard header, and I include functional, memory, string and vector alongside it, since the code names types from each of them directly. The comment on RecordingClass must mention field reads, because it otherwise describes half of what the class does. All of this stays within the test: the expectations follow from what the bridge documents, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/io/exceptions.h"
 #include "platform/desktop_java_player.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A class that records its static calls and throws what the test asks for.
+// A class that records its static calls and field reads, and throws what the test asks for.
 class RecordingClass : public JavaClassImplementation {
 public:
     std::string Name() const override { return "test.Recording"; }
@@ -28,11 +33,22 @@
         calls.push_back({method, arguments});
         if (fail) fail();
     }
+    // The read is noted before fail runs, as a call is. A field that the test did not put in fields
+    // is left to the base class, which answers as Java does for a member the class does not have.
+    JavaObjectPtr GetStaticObjectField(const std::string& field) override {
+        fieldReads.push_back(field);
+        if (fail) fail();
+        const auto found = fields.find(field);
+        if (found == fields.end()) return JavaClassImplementation::GetStaticObjectField(field);
+        return found->second;
+    }
     struct Call {
         std::string method;
         std::vector<JavaValue> arguments;
     };
     std::vector<Call> calls;
+    std::vector<std::string> fieldReads;
+    std::map<std::string, JavaObjectPtr> fields;  // a null entry is a field that holds null
     std::function<void()> fail;
 };
 
@@ -85,6 +101,27 @@
     EXPECT_EQ(std::get<int64_t>(call.arguments[2]), 7);
 }
 
+TEST_F(JavaBridgeTest, FieldReadReturnsTheObjectOfTheNamedField) {
+    auto first = std::make_shared<JavaObject>("test.Thing");
+    auto second = std::make_shared<JavaObject>("test.Thing");
+    recording->fields["first"] = first;
+    recording->fields["second"] = second;
+    JavaClass recordingClass("test.Recording");
+    // Both objects are of one class, so only the pointers tell whether the name was passed on.
+    EXPECT_EQ(recordingClass.GetStaticObject("second"), second);
+    EXPECT_EQ(recordingClass.GetStaticObject("first"), first);
+    EXPECT_EQ(recording->fieldReads, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(JavaBridgeTest, NullFieldIsNotAnError) {
+    recording->fields["empty"] = nullptr;
+    JavaClass recordingClass("test.Recording");
+    // A field that holds null exists and reads as null; a field the class lacks is an error.
+    EXPECT_EQ(recordingClass.GetStaticObject("empty"), nullptr);
+    EXPECT_THROW(recordingClass.GetStaticObject("absent"), Engine::JavaException);
+}
+
 TEST_F(JavaBridgeTest, ErrorsOfTheJavaSideKeepTheirMessage) {
     JavaClass recordingClass("test.Recording");
     struct Case {
@@ -101,16 +138,37 @@
         {[] { throw Engine::NotSupportedException("no"); }, "not supported", "no"},
         {[] { throw Engine::ArgumentException("bad"); }, "argument", "bad"},
     };
-    for (const auto& c : cases) {
-        recording->fail = c.fail;
-        try {
-            recordingClass.CallStatic("Do", {});
-            ADD_FAILURE() << "no error for " << c.expectedMessage;
-        } catch (const Engine::Exception& error) {
-            EXPECT_EQ(error.Kind(), c.expectedKind) << c.expectedMessage;
-            EXPECT_EQ(error.what(), c.expectedMessage);
+    // A call and a field read have to treat an error alike, so each case goes through both.
+    struct Use {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"CallStatic", [&] { recordingClass.CallStatic("Do", {}); }},
+        {"GetStaticObject", [&] { recordingClass.GetStaticObject("thing"); }},
+    };
+    auto thing = std::make_shared<JavaObject>("test.Thing");
+    recording->fields["thing"] = thing;
+    for (const auto& use : uses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(use.name + ": " + c.expectedMessage);
+            recording->fail = c.fail;
+            try {
+                use.run();
+                ADD_FAILURE() << "no error";
+            } catch (const Engine::Exception& error) {
+                EXPECT_EQ(error.Kind(), c.expectedKind);
+                EXPECT_EQ(error.what(), c.expectedMessage);
+            }
         }
     }
+    // Each use reached the implementation once per case.
+    EXPECT_EQ(recording->calls.size(), 4u);
+    EXPECT_EQ(recording->fieldReads.size(), 4u);
+    // The errors leave the handle open and usable.
+    recording->fail = nullptr;
+    EXPECT_EQ(recordingClass.GetStaticObject("thing"), thing);
+    EXPECT_EQ(runtime->OpenClassHandles("test.Recording"), 1);
 }
 
 TEST_F(JavaBridgeTest, MissingMembersAreJavaErrors) {
@@ -142,10 +200,30 @@
         EXPECT_TRUE(a.IsReleased());
         EXPECT_EQ(runtime->OpenClassHandles("test.Recording"), 1);
         EXPECT_THROW(a.CallStatic("Do", {}), Engine::InvalidOperationException);
+        EXPECT_THROW(a.GetStaticObject("thing"), Engine::InvalidOperationException);
     }
     EXPECT_EQ(runtime->OpenClassHandles("test.Recording"), 0);
     EXPECT_EQ(runtime->ClassLookups("test.Recording"), 2);
     EXPECT_TRUE(recording->calls.empty());
+    EXPECT_TRUE(recording->fieldReads.empty());
+}
+
+TEST_F(JavaBridgeTest, HandleStaysWithTheRuntimeItWasMadeIn) {
+    auto otherRuntime = std::make_shared<JavaRuntime>();
+    auto otherRecording = std::make_shared<RecordingClass>();
+    otherRuntime->RegisterClass(otherRecording);
+    recording->fields["thing"] = std::make_shared<JavaObject>("test.Thing");
+    otherRecording->fields["thing"] = std::make_shared<JavaObject>("test.Thing");
+
+    JavaClass early("test.Recording");
+    JavaBridge::SetRuntime(otherRuntime);
+    JavaClass late("test.Recording");
+    // One class name, two runtimes: each handle reads from the one that was set when it was made.
+    EXPECT_EQ(early.GetStaticObject("thing"), recording->fields["thing"]);
+    EXPECT_EQ(late.GetStaticObject("thing"), otherRecording->fields["thing"]);
+    early.Release();
+    EXPECT_EQ(runtime->OpenClassHandles("test.Recording"), 0);
+    EXPECT_EQ(otherRuntime->OpenClassHandles("test.Recording"), 1);
 }
 
 }  // namespace
